The shared well-formedness check for the passage tables is meant to stop the test when a table's terminator is missing, but the verse lookup still runs on the broken table. An empty table is not handled either. A broken table should end its own test cleanly, and each comparison table should pass or fail under its own name.

The comment in `expectWellFormed` says the test stops if the terminator is missing, but that is not what `ASSERT_EQ` does in a helper. A fatal assertion in GoogleTest returns from the function that contains it, and the calling test carries on unless it checks for the failure. `EveryReferenceReadsAndNamesRealVerses` calls the helper as a plain statement, so `expectVersesExist` then runs on a table already known to be malformed. The assertion also calls `table.back()` without first checking that the table has a row, which is undefined behaviour on an empty vector.

Take a gospel table whose last row has level 0. At present `ASSERT_EQ(table.back().level, -1)` fails, the helper returns, and the gospel verse lookup still runs, followed by both history checks. With the change, the gospel test ends at that failure and the history table is checked in a test of its own. For an empty table, the present code may crash the test program before it reports anything useful, whereas `ASSERT_FALSE(table.empty())` reports an ordinary failure and `back()` is never reached.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure up to the caller. Making the helper return a bool would also work, but it would complicate a function that otherwise just records expectations. Wrapping both calls inside the single existing test would have a cost: a gospel table without its terminator would then hide that test's results for the history books. I therefore split the test by table, which also makes the test name say which table is wrong. Anyone who filters on the old `ComparisonTables` suite name has to use the two new names.

The non-fatal expectations do not trigger the early exit, so a single bad reference still lets the verse lookup run and report more. The book limits stay at 4 for the gospels and 2 for the history books, and both tables keep both checks. Sound tables should pass as before, since the only new expectation is that a table is not empty, which the terminator check already implies.

@@ -49,8 +49,10 @@
 
 void expectWellFormed(const std::vector<PassageEntry>& table, const ComparisonKind& kind,
                       std::size_t maxBooks) {
-    // The test stops here if the terminator is missing, because the loop below relies on it to
-    // leave out the last row.
+    // The loop below relies on the terminator to leave out the last row, so a table without one is
+    // not read further. A fatal failure leaves only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_FALSE(table.empty());
     ASSERT_EQ(table.back().level, -1);
     EXPECT_TRUE(table.back().key.empty());
     EXPECT_EQ(table.front().level, 0);
@@ -145,12 +147,15 @@
         }
 }
 
-TEST(ComparisonTables, EveryReferenceReadsAndNamesRealVerses) {
-    // The last argument is the most books one entry may name: four for the gospels, two for the
-    // history books.
-    expectWellFormed(fourGospelTable(), fourGospelComparison(), 4);
+TEST(FourGospelTable, EveryReferenceReadsAndNamesRealVerses) {
+    // The last argument is the most books one entry may name: all four gospels.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(fourGospelTable(), fourGospelComparison(), 4));
     expectVersesExist(fourGospelTable(), fourGospelComparison());
-    expectWellFormed(historyBooksTable(), historyBooksComparison(), 2);
+}
+
+TEST(HistoryBooksTable, EveryReferenceReadsAndNamesRealVerses) {
+    // An entry of the history books names two books at most.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(historyBooksTable(), historyBooksComparison(), 2));
     expectVersesExist(historyBooksTable(), historyBooksComparison());
 }
 
